A solid keeps its thickness when it is filed, but it is always drawn as a flat area, its extents cover only the flat corners, and scaling leaves the thickness as it was. A solid or trace with a thickness should be drawn as the raised body it describes, its extents should enclose that body, and a transformation should carry the thickness along. Solids without thickness must look and measure as before.

AcDbSolid holds a thickness_ and a normal_, yet its geometry code barely uses them. subWorldDraw draws one filled polygon through the corners, subGetGeomExtents passes only corners_ to addCorners, and subTransformBy maps the corners and renormalises normal_ without touching thickness_. The class has a getter for the thickness but no setter, so a value other than the default 0 probably arrives from a file. Such a solid is shown flat, and anything that relies on its extents gets a box that is too small.

The thickness describes a displacement, normal_ * thickness_, so I use that product in both drawing and extents. For drawing, I keep the existing base polygon, add the same outline displaced by the product, and add one four-cornered wall for each boundary edge. The walls have to follow the outline array and not corners_, because the third and fourth corners are stored crosswise and walls in stored order would cut through the body. An alternative is polyline with a normal, but that gives lines where the solid is meant to be filled. Polygons under the fill type already set for the base match how the solid is drawn today.

The transformation has to change too, because otherwise a scaled solid would show its old height on a larger base. Mapping normal_ through the matrix gives a vector whose length is exactly the factor along that direction. Today that length is discarded by normalize. Multiplying thickness_ by it first keeps normal_ * thickness_ equal to the mapped displacement, including under uneven scaling. A mirror turns the normal and leaves the thickness's sign alone, which is also right.

Take corners (0,0,0), (4,0,0), (0,3,0), (4,3,0), normal (0,0,1) and thickness 2. At present the solid draws one polygon and its extents end at (4,3,0). Afterwards it draws six polygons, namely base, top and four walls, and its extents end at (4,3,2). Scaling it uniformly by 3 leaves the thickness at 2 today; with the change it becomes 6, and the maximum corner is (12,9,6). With thickness 0 there is still a single polygon, and adding a zero displacement to the corners leaves the box the same.

When corners 2 and 3 agree, the count is three, so a thick triangle gives five polygons. Other coinciding neighbours would produce a wall without width, so I skip those using the same isEqualTo test that detects the triangle. A negative thickness needs no special case, since the displacement simply points the other way. Stretch points remain the four stored corners, because moving a corner should move its raised counterpart with it. The file's opening comment says that the extents are the corners, so it needs correcting. Tests should pin the polygon count and extents for thick and flat solids, the triangle, and the thickness after scaling.

@@ -1,7 +1,8 @@
 /*
  * Keeps two four-cornered entities: a face with per-edge hiding bits, and a flat solid with a
  * normal and a thickness. They share helpers: their extents and stretch points are the corners,
- * they explode into lines between corners, and their snap points come from asking those lines. A
+ * and a solid's extents also take in the corners raised by its thickness along its normal. Both
+ * explode into lines between corners, and their snap points come from asking those lines. A
  * face's boundary runs through its corners in stored order, while a solid's runs 0, 1, 3, 2,
  * because its third and fourth corners are stored crosswise.
  */
@@ -160,11 +161,25 @@
   // The corners are reordered into boundary order. When corners 2 and 3 agree, the first three of
   // these, corners 0, 1 and 3, make the triangle.
   const AcGePoint3d outline[] = {corners_[0], corners_[1], corners_[3], corners_[2]};
-  const bool isTriangle = corners_[2].isEqualTo(corners_[3]);
-  // Fill is turned on for the polygon and off again so that later geometry in the same draw is not
+  const Adesk::UInt32 count = corners_[2].isEqualTo(corners_[3]) ? 3 : 4;
+  // Fill is turned on for the polygons and off again so that later geometry in the same draw is not
   // filled.
   draw->subEntityTraits().setFillType(kAcGiFillAlways);
-  draw->geometry().polygon(isTriangle ? 3 : 4, outline);
+  draw->geometry().polygon(count, outline);
+  if (thickness_ != 0) {
+    // The outline is drawn again at the far end of the thickness, and a wall stands on each edge
+    // that has a length. A negative thickness goes against the normal.
+    const AcGeVector3d rise = normal_ * thickness_;
+    AcGePoint3d raised[cornerCount];
+    for (Adesk::UInt32 i = 0; i < count; ++i) raised[i] = outline[i] + rise;
+    draw->geometry().polygon(count, raised);
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+      const Adesk::UInt32 next = (i + 1) % count;
+      if (outline[i].isEqualTo(outline[next])) continue;
+      const AcGePoint3d wall[] = {outline[i], outline[next], raised[next], raised[i]};
+      draw->geometry().polygon(4, wall);
+    }
+  }
   draw->subEntityTraits().setFillType(kAcGiFillNever);
   return true;
 }
@@ -172,11 +187,16 @@
   assertWriteEnabled();
   for (AcGePoint3d& each : corners_) each.transformBy(matrix);
   // Multiplying a vector applies no translation, and the normal is renormalised because scaling
-  // changes its length.
-  normal_ = (matrix * normal_).normalize();
+  // changes its length. The thickness takes up that length, so that it scales with the corners.
+  AcGeVector3d mapped = matrix * normal_;
+  thickness_ *= mapped.length();
+  normal_ = mapped.normalize();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const {
+  // Without thickness the raised corners are the corners themselves and add nothing.
+  const AcGeVector3d rise = normal_ * thickness_;
+  for (const AcGePoint3d& each : corners_) extents.addPoint(each + rise);
   return addCorners(corners_, extents);
 }
 Acad::ErrorStatus AcDbSolid::subGetStretchPoints(AcGePoint3dArray& points) const {
